The worker runner benchmark can report a throughput for work that did not happen. It counts every prepared progress line as processed, whether or not that line reached the sink. Failed writes while preparing the bench installation go unnoticed, and after a failed worker run the loop keeps starting more workers. The parsing benchmark also times its line without knowing that it is read as progress. Each benchmark should end in an error with a clear reason in these cases, so that a figure, or a passing short run, can be trusted. Healthy runs should report as they do today.

The figure of BM_RunnerProgressLines comes from SetItemsProcessed, which receives state.iterations() * lines_count(). That product says how many lines were prepared, not how many arrived. The sink adds message sizes and a percentage flag into seen, but seen only goes to DoNotOptimize and is never compared with anything. If the runner succeeds while dropping lines, the benchmark looks faster, because less work is divided into the same item count.

A concrete case is a size of 1000 with a runner that loses one progress line and still returns a result. Today r is good, the loop goes on, and each iteration is credited with 1000 items although 999 reached the sink. With a count kept per run, the same case stops with "the sink got 999 of 1000 progress lines". When all 1000 arrive, the comparison is false and the item count is computed exactly as before.

The count has to start again at zero in every iteration. A running total over the whole benchmark could also be compared at the end, but by then many workers may have run, and the message could not say which run fell short. Resetting delivered before run_worker and checking it just after the call gives the failure where it happens. The extra cost inside the timing is one increment per line and one comparison per run, which is negligible next to reading and parsing a JSON line.

I compare with less-than rather than not-equal. The runner's contract says that progress lines go to the sink, and the purpose of the check is that the credited items were really handled. A surplus report would not inflate the rate, so failing on one would add a rule that this benchmark has no need for. The price is that a surplus report could hide a lost line within the same run, and I accept that for a benchmark.

The second weakness is the failure branch. SkipWithError marks the benchmark as failed but does not leave a range-for loop; the benchmark library expects the caller to break or return. The present line has neither, so a worker that fails on the first iteration is started again for each remaining iteration, and all of that time is wasted on a benchmark that already has its error. Adding a break ends it at the first failure. The statement after the loop still runs, but the benchmark is already marked as failed at that point.

The setup has a similar gap. The ready marker, the prepared lines and the worker script are all written through std::ofstream objects whose state nobody checks. On a full disk the stream for lines.jsonl goes bad, the remaining output is discarded, and the closing result line is lost with it. The run would then probably fail with a message about the worker, which points at the wrong component. The cause is known at the moment of writing, so that is where it should be recorded.

One option is to turn on stream exceptions, which would match create_symlink, since that call already throws. However, an exception leaving the constructor means that the destructor never runs, and nothing in the benchmark function catches it, so the program would end abruptly instead of reporting a failed benchmark. The project's own write_file_in_place returns a Status with the system's text, and file_write_error turns that into a message naming the file. Using both keeps the failure as a value. Install remembers the first failure in error, and the benchmark passes it to SkipWithError and returns, so the destructor still drops the override and removes the folder.

Because write_file_in_place takes the whole content, the prepared lines are collected in an std::ostringstream first. It formats numbers with the same defaults as the file stream did, so the bytes of lines.jsonl stay the same, including the percentages. For example, line 1 of 1000 still carries 0.1. The memory needed is a few megabytes at 100,000 lines, and this happens before the timing loop, so it does not affect the measured time.

BM_ParseProgressLine has the same kind of blind spot. It hands each parsed message to DoNotOptimize without looking at it. If parse_worker_line classified the fixed line as Ignored, the benchmark would time that path and still call it progress parsing. I check the line once before the loop, requiring Kind::Progress and a percentage, so the timed loop itself is unchanged. The line carries type "progress" and pct 12.345, so a working parser passes this check.

The existing short run is the natural test for all of this: the program exits with failure when any benchmark stops with an error, so a small size now also verifies that the lines arrive. It should keep passing with a healthy runner. To exercise the new paths by hand, a sink that skips one increment should give the short-count message, and an unwritable target for the script should give the file's write error without any worker being started. What still has to be checked is that the runner forwards every progress line without thinning them out, which its contract implies.

@@ -1,11 +1,14 @@
 // Throughput of the worker runner: a worker that prints 100,000 progress lines and one result, read,
 // parsed and handed to a progress sink. The worker only copies a prepared file to its output, so
-// the figure is the runner's (plus one interpreter start per run).
+// the figure is the runner's (plus one interpreter start per run). A run that could not be set up,
+// failed or lost progress lines ends in an error instead of a figure.
 //   asr_bench [--size LINES]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "worker/catalogue.h"
 #include "worker/runner.h"
@@ -33,22 +36,23 @@
         fs::remove_all(root);
         fs::create_directories(root / "envs" / "main" / "bin");
         fs::create_symlink("/usr/bin/python3", root / "envs" / "main" / "bin" / "python3");
-        std::ofstream(root / "envs" / "main" / ".velkora-ready") << "bench";
+        put(root / "envs" / "main" / ".velkora-ready", "bench");
         fs::create_directories(root / "worker");
         {
             const int kLines = lines_count();
-            std::ofstream lines(root / "lines.jsonl", std::ios::binary);
+            std::ostringstream lines;
             for (int i = 0; i < kLines; ++i)
                 lines << R"({"type": "progress", "msg": "추론 중 )" << i << "/" << kLines << R"(", "pct": )"
                       << (i * 100.0 / kLines) << "}\n";
             lines << R"({"type": "result", "segments": [], "meta": {}})" << "\n";
+            put(root / "lines.jsonl", lines.str());
         }
         // The script finds lines.jsonl from its own location, so the working directory it is
         // started in does not matter. It copies in blocks of 65,536 bytes.
-        std::ofstream(root / "worker" / "asr_worker.py")
-            << "import os, shutil, sys\n"
-               "with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), '..', 'lines.jsonl'), 'rb') as f:\n"
-               "    shutil.copyfileobj(f, sys.stdout.buffer, 1 << 16)\n";
+        put(root / "worker" / "asr_worker.py",
+            "import os, shutil, sys\n"
+            "with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), '..', 'lines.jsonl'), 'rb') as f:\n"
+            "    shutil.copyfileobj(f, sys.stdout.buffer, 1 << 16)\n");
         vk::set_exe_dir_override(root);
     }
     ~Install() {
@@ -56,21 +60,46 @@
         vk::set_exe_dir_override({});
         fs::remove_all(root);
     }
+    // Writes one file of the installation; the first failure is kept in `error`.
+    void put(const fs::path& file, std::string_view bytes) {
+        if (auto st = vk::write_file_in_place(file, bytes); !st && error.empty())
+            error = vk::file_write_error(file, st.error());
+    }
     fs::path root;
+    std::string error;  // why the installation is incomplete; empty when every file was written
 };
 
 void BM_RunnerProgressLines(benchmark::State& state) {
     Install install;
+    if (!install.error.empty()) {
+        state.SkipWithError(install.error.c_str());
+        return;
+    }
     vk::Jobs jobs;
+    const auto expected = static_cast<std::size_t>(lines_count());
     std::size_t seen = 0;
+    std::size_t delivered = 0;  // progress reports of the current run
     vk::ProgressSink sink = [&](std::string_view, std::string_view, std::string_view msg, std::optional<double> pct) {
         // Uses both the message and the percentage; the total goes to DoNotOptimize below.
         seen += msg.size() + (pct ? 1 : 0);
+        ++delivered;
     };
     const vk::ModelSpec& spec = *vk::find_model("kana-whisper");
     for (auto _ : state) {
+        delivered = 0;
         auto r = vk::run_worker(sink, jobs, "bench", spec, "asr-progress", {});
-        if (!r) state.SkipWithError(r.error().c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        // The rate counts every prepared line, so a run that lost some has no valid figure.
+        if (delivered < expected) {
+            const std::string text = "the sink got " + std::to_string(delivered) + " of " +
+                                     std::to_string(expected) + " progress lines";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(seen);
     }
     // Counts progress lines only; the closing result line is left out.
@@ -80,6 +109,12 @@
 
 void BM_ParseProgressLine(benchmark::State& state) {
     std::string line = R"({"type": "progress", "msg": "추론 중 12345/100000", "pct": 12.345})";
+    // Checked once, outside the timing: a line read as anything else would time another path.
+    const auto parsed = vk::parse_worker_line(line);
+    if (parsed.kind != vk::WorkerMessage::Kind::Progress || !parsed.pct) {
+        state.SkipWithError("the fixed line was not read as progress with a percentage");
+        return;
+    }
     for (auto _ : state) {
         auto m = vk::parse_worker_line(line);
         benchmark::DoNotOptimize(m);
